The desktop notifier tests never leave two notices from the same notifier open at once, though two mails arriving close together would do just that. Pin down that a click on either notice counts, and that closing one leaves the other clickable.

The click cases end by comparing activated.count() with the activations value of the row, and they judge one notice of the notifier under test. The second count there, markerActivated, belongs to a different notifier. DesktopNotifier keeps the ids of its open notices in the set shown_, so it is meant to handle several at a time. If that set shrank to a single remembered id, these checks would probably still pass, and a user clicking the older of two notices would get no window.

I want a separate test function rather than another row in click_data. A row ends in a single activation total, whereas this scenario is a sequence: click the newer notice, click the older one, close the older one, then click the newer one again. Checking the count after each click also shows which step went wrong. One notifier is enough, because every click in the sequence is expected to count, so no marker is needed to prove that an ignored click has already been delivered.

The fake service numbers its notices from 41, so the two ids are 41 and 42. Clicking 42 must bring the count to 1, clicking 41 to 2, and clicking 42 after 41 is closed to 3. A notifier that remembered only the latest id would stay at 1 after the click on 41. One that forgot every id when any notice closed would stay at 2 after the last click. Today no check in the click cases separates the first fault from correct behaviour.

Timing needs some care, since notify() returns before the service has answered. The test therefore waits until the service has recorded both calls before it reads the ids, and it waits for each count before the next click. The close and the final click go out in that order over the same connection, so the closing should be handled first. The new function also has to be declared among the private slots, otherwise Qt Test would not run it. The notifier itself needs no change.

@@ -23,6 +23,7 @@
     void callerDoesNotWaitForTheService();
     void click_data();
     void click();
+    void twoNoticesAtOnce();
     void noService_data();
     void noService();
 };
@@ -127,6 +128,27 @@
     QCOMPARE(activated.count(), activations);
 }
 
+// Two notices of one notifier open at once: a click on either counts, and
+// closing one leaves the other clickable.
+void TstDesktopNotifier::twoNoticesAtOnce() {
+    FakeNotifications fake;
+    QVERIFY(fake.start());
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.notify(QStringLiteral("s1"), QStringLiteral("b1"));
+    notifier.notify(QStringLiteral("s2"), QStringLiteral("b2"));
+    QTRY_COMPARE(fake.callCount(), size_t(2));
+    const uint older = fake.calls()[0].id;
+    const uint newer = fake.calls()[1].id;
+    fake.click(newer);
+    QTRY_COMPARE(activated.count(), 1);
+    fake.click(older);
+    QTRY_COMPARE(activated.count(), 2);
+    fake.close(older);
+    fake.click(newer);
+    QTRY_COMPARE(activated.count(), 3);
+}
+
 void TstDesktopNotifier::noService_data() {
     QTest::addColumn<bool>("withBus");
     QTest::addColumn<QString>("logLine");
